The resampler rate test is hard to read. It tracks interleaved buffers through hand-computed sample offsets, and its rate cases are bare numbers whose order the reader has to remember. When the converted sine is wrong, it reports only the largest difference, with no hint of where it lies, and a NaN in the output slips past that comparison.

Make the buffer handling and the cases readable as written. A content failure should name the first bad frame and channel, with the actual and expected values. NaN should fail, and output too short to compare should stop the test. Keep the rates, feeding pattern, skipped edges and tolerance.

KeepsLengthAndContent does two things with interleaved buffers, and both go through offsets worked out by hand. The feeding loop keeps fed in frames, compares it with frames, and multiplies both fed and count by channels to cut the next span. The comparison loop runs i in samples instead, starting at 200 * channels and stopping once i + 200 * channels reaches output.size(). The arithmetic is correct, but a reader has to check the unit of each variable to be sure of that.

The rate cases have a similar problem. Case declares from and to on one line, and the parameter list then writes Case{96000, 48000, 2}. Nothing at that point says which rate is the input. Case{44100, 48000, 2} is the only entry that converts upwards, and that is easy to miss. The code uses std::span already, so it is built as C++20 and designated initializers are available. Case{.from = 44100, .to = 48000, .channels = 2} states the direction itself. I also give each member its own line and a short comment with its unit.

For feeding, I replace the counter with a span called rest that holds the input not yet fed. Each round takes rest.first of either piece * channels samples or whatever remains, passes it to process, and then drops that many samples from the front. The loop ends when rest is empty. The multiplication by channels now happens in one place, and there is no separate position that can drift away from the data.

The pieces have to stay the same, because their uneven edges are the point of that loop. For the 96000 to 48000 stereo case, the input is 192000 samples. Today the third piece has fed equal to 11 and count equal to 37, so it is subspan(22, 74). With rest, the first two pieces remove 2 and 20 samples, and the third is the first 74 samples of what remains, which also starts at sample 22. The input length is a multiple of channels and so is every piece, which means the last, shortened piece still consists of whole frames. That matters because process requires its input size to be a multiple of channels().

The comparison needs more than new names. It folds the differences into worst and checks worst < 1e-3 at the end, so a failure gives a magnitude but no position. It also has a blind spot. std::max(worst, x) returns worst when x is NaN, because the comparison inside it is false, so a NaN sample leaves worst unchanged and the check can still pass. std::ranges::mismatch with a predicate for the tolerance expresses the question directly: where is the first sample that is not within the limit? A NaN difference is not less than 1e-3, so it counts as a mismatch.

To compare only the middle, I cut the same number of samples from both ends of output and expected, using one small lambda. If the stereo output has exactly 48000 frames, the present loop visits indices 400 to 95599 of 96000 samples. The new span starts at 400 and has 95200 samples, so it covers exactly the same range. The two buffers have equal length, since expected is generated for out_frames frames and the output size is already asserted to be a multiple of channels.

Cutting the ends brings in one edge case. With fewer than 400 output frames, samples.size() - 2 * edge would wrap around, because it is unsigned. The present loop simply does not run for such an output and leaves worst at 0, so only the EXPECT_NEAR on the length complains. I therefore put an ASSERT_GT before the cut that requires more than twice the skipped frames. This also guarantees that there is something to compare, and every listed target rate gives far more frames than that.

The position found by mismatch converts easily into something useful. Suppose the sample at index 1001 of a stereo output is off by 0.01. Today the message says that worst is about 0.01. With the change, the offset within the middle part is 601, which gives frame 200 + 300 = 500 and channel 1, printed with the actual and the expected value. Since odd channels carry the negated signal, the channel number and the two signs should make a swap easy to recognise.

I considered an EXPECT_NEAR for each sample, which is the shortest way to get positions. A phase error would then report thousands of failures for a single cause, so I prefer one failure at the first bad sample. The cost is that the largest difference is no longer printed. I accept that, because the position and both values say more about what went wrong. The predicate keeps the same float subtraction, the same conversion to double and the same strict limit, so for finite samples the verdict is unchanged.

Beyond that, only the includes have to follow. The test calls std::min and will call std::ranges::mismatch, so it should include <algorithm> itself, and <cstddef> and <span> for the types it names. The resampler header already includes <span>, but a test that builds its own spans should not depend on that. No new test case is needed, because the existing four conversions exercise both rewritten loops, in stereo and in mono.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace corvane::platform {
@@ -28,8 +31,9 @@
 }
 
 struct Case {
-  double from, to;
-  unsigned channels;
+  double from;        // input rate in Hz
+  double to;          // output rate in Hz
+  unsigned channels;  // samples in one frame
 };
 
 class ResamplerRates : public ::testing::TestWithParam<Case> {};
@@ -42,13 +46,13 @@
   const auto input = sine(from, 1000, frames, channels);
   Resampler resampler(from, to, channels);
   std::vector<float> output;
-  std::size_t fed = 0;
+  std::span<const float> rest = input;  // what is still to be fed
   // The pieces grow as 1, 10, 37, 118 frames and so on, with the last cut to what is left, so
   // their edges fall at uneven places.
-  for (std::size_t piece = 1; fed < frames; piece = piece * 3 + 7) {
-    const std::size_t count = std::min(piece, frames - fed);
-    resampler.process(std::span(input).subspan(fed * channels, count * channels), output);
-    fed += count;
+  for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 + 7) {
+    const auto next = rest.first(std::min(piece * channels, rest.size()));
+    resampler.process(next, output);
+    rest = rest.subspan(next.size());
   }
   resampler.flush(output);
 
@@ -57,18 +61,33 @@
   // Rounding and the filter's ends may shift the length by up to two frames.
   EXPECT_NEAR(static_cast<double>(out_frames), to, 2);
   const auto expected = sine(to, 1000, out_frames, channels);
-  double worst = 0;
-  // Away from the edges, where the filter sees the start and end of the signal.
-  for (std::size_t i = 200 * channels; i + 200 * channels < output.size(); ++i)
-    worst = std::max(worst, std::abs(static_cast<double>(output[i] - expected[i])));
+  // Only the middle is compared: at the edges the filter sees the start and end of the signal.
+  constexpr std::size_t edge_frames = 200;
+  ASSERT_GT(out_frames, 2 * edge_frames);
+  const std::size_t edge = edge_frames * channels;
+  const auto middle = [edge](std::span<const float> samples) {
+    return samples.subspan(edge, samples.size() - 2 * edge);
+  };
+  const auto actual = middle(output);
+  const auto wanted = middle(expected);
   // The limit also guards the phase: at 48000 Hz a delay of one frame moves a 1000 Hz sine of
-  // amplitude 0.5 by up to about 0.065.
-  EXPECT_LT(worst, 1e-3);
+  // amplitude 0.5 by up to about 0.065. A NaN is never within it.
+  const auto within_limit = [](float a, float b) {
+    return std::abs(static_cast<double>(a - b)) < 1e-3;
+  };
+  const auto [got, want] = std::ranges::mismatch(actual, wanted, within_limit);
+  if (got != actual.end()) {
+    const auto place = static_cast<std::size_t>(got - actual.begin());
+    ADD_FAILURE() << "first bad sample at frame " << edge_frames + place / channels << ", channel "
+                  << place % channels << ": got " << *got << ", expected " << *want;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates,
-                         ::testing::Values(Case{96000, 48000, 2}, Case{88200, 44100, 2},
-                                           Case{192000, 48000, 1}, Case{44100, 48000, 2}),
+                         ::testing::Values(Case{.from = 96000, .to = 48000, .channels = 2},
+                                           Case{.from = 88200, .to = 44100, .channels = 2},
+                                           Case{.from = 192000, .to = 48000, .channels = 1},
+                                           Case{.from = 44100, .to = 48000, .channels = 2}),
                          [](const auto& info) {
                            // Gives names such as 96000to48000x2. GoogleTest accepts only letters,
                            // digits and underscores here.
